The search window filters the grid by the words typed into its box, but nothing in the grid shows where those words were found. A word may occur in any searched column, so on a wide table the user has to read across each row to see why it is there. Please make the typed words stand out wherever they appear whole on a line of text in a searched column, regardless of letter case, and keep them readable on selected rows. A typed "where:" condition is not a word and must not be marked. With an empty box the grid must look as it does now.

The box's textChanged signal leads to one call, RefreshTable(true, true, false). After that the grid paints the new rows with no memory of what was typed. TSearchDelegate receives only the QTableView, and for an ordinary cell it hands the work to QStyledItemDelegate::paint. The words therefore reach the statement, but they never reach the code that draws the cells.

That matters because the words select rows and not cells. A row appears when each word occurs in some column whose fSearch is set, and different words may be found in different columns. Once the table has more than a few columns, the reason a row is there is no longer obvious, and the reader has to redo by eye the search that the program has just done.

The delegate is the right place for this. The model could return text with markup, but its text is also what callers read, and the style would print the tags literally. A background role from the model would colour a whole cell and could not show which part of the text matches. The delegate already decides how each cell looks, so I give it the description and the current words, and it marks the characters themselves.

The words have to come from the box in the same sense in which the statement uses them. A condition typed after "where:" runs to the next ";" outside quotes, so WordsToMark drops that stretch, quotes included, and splits the remainder on whitespace. I look for "where:" in any letter case. The statement builder probably does the same, but that still has to be checked against GenerujQuery.

Take the text "kow where:id>3; jan" and a searched cell holding "Kowalski Jan". Today the cell is drawn as plain text. With the change WordsToMark gives "kow" and "jan", and MarkedRanges gives two ranges of length 3, one starting at 0 and one at 9. The reader sees "Kow" and "Jan" on an amber background, and neither "id" nor "3" is marked in any column.

Words can overlap. With "ana nan" typed and a cell holding "banana", the two words cover characters 1 to 5 between them. I note the covered characters first and then build ranges from the runs, which gives one range starting at 1 with length 5. The layout therefore never receives two formats for the same character, and the order in which the words were typed makes no difference.

The simplest drawing would let the style paint the cell and then lay translucent rectangles over it. That requires guessing where the style put each character after alignment, wrapping and the ellipsis, and a wrong guess marks the wrong letters. I prefer that the style draws the cell with its text cleared, which keeps the background, the selection and the focus frame. The text is then drawn through a QTextLayout that carries the marks as character formats, so a mark cannot drift away from its letters.

Drawing the text here means that I also have to respect what the style does with long text. VisibleText breaks the text at the width of the text area, keeps the lines that fit the height, and cuts the last fitting line with an ellipsis when more text follows. In a row of RowHeight, 19 pixels, that is normally one line, while a table with an image column has room for more. The text area, its margin, the alignment and the elide mode all come from the style and the option, so marked and unmarked cells should line up.

The marks are looked up in the text that is left after cutting. An occurrence behind the ellipsis gets no mark, because there is nothing on screen to mark. The text of such a cell is still drawn, so a long value does not become less readable because its match lies at the end.

Selected rows need some care. The remaining text takes HighlightedText or Text from the option's palette, in the colour group that fits the enabled and active state. The marked letters get their own foreground, black on amber, as well as the background. If only the background changed, white selection text on amber would be hard to read.

Only columns with fSearch are considered. A word that happens to stand in another column did not bring the row into the grid, and marking it would give a wrong explanation. The model's column i + 1 shows Columns[i], so the delegate subtracts one and checks the result against the size of the list. The indicator column and progress cells keep their own branches, and neither ever reaches the marking.

The order inside the textChanged handler matters. The delegate must know the new words before RefreshTable runs, because the refresh may raise a database error, and the old words would then remain over a changed box. SetWords also asks the viewport for an update itself. ShowTables can leave the rows alone when there is no statement to run, and the marks on those rows still have to follow the box.

The delegate now refers to the description owned by the window, as the model already does, and it too is deleted later than that member. It reads the description only while painting a cell, and the destructor takes the model away from the grid first, so there is no cell left to paint. The comment above the destructor speaks only of the model, so I extend it to the delegate. With an empty box fWords is empty, and the cell goes straight to QStyledItemDelegate::paint as it does today.

A test can render the grid into an image and look for the mark colour. It should appear in a searched cell that holds the typed word in another letter case, and be absent from an unsearched column with the same text, from the whole grid when the box is empty, and for a text that consists only of a "where:" condition. A further case should select the row and check that the mark colour is still there. A last one should use a narrow column whose match lies behind the ellipsis and check that the cell shows text but no mark.

@@ -1,4 +1,5 @@
-// The search window: the form, its keys, the header's sort clicks and the picker's double-click.
+// The search window: the form, its keys, the header's sort clicks, the picker's double-click and the
+// marks on the searched words in the grid.
 #include "search/mSzukaj.h"
 
 #include "db/QamDatabases.h"
@@ -13,6 +14,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QVector>
+#include <QtMath>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,12 +29,121 @@
 constexpr int RowHeight = 19;
 constexpr int IconWidth = 24;
 constexpr int ImageSize = 48;
+// Behind a searched word; the word itself is drawn black, so that it also reads on a selected row.
+constexpr QRgb MarkColour = 0xffffe082;
+
+// The words of a search text. A condition, from "where:" to the next ";" outside quotes, holds none.
+QStringList WordsToMark(const QString &text) {
+    const QLatin1String condition("where:");
+    QString words = text;
+    for (auto start = words.indexOf(condition, 0, Qt::CaseInsensitive); start >= 0;
+         start = words.indexOf(condition, start, Qt::CaseInsensitive)) {
+        QChar quote; // the quote the run was opened with; null outside quotes
+        auto end = start;
+        for (; end < words.size(); ++end) {
+            const QChar c = words.at(end);
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                quote = c;
+            } else if (c == QLatin1Char(';')) {
+                break;
+            }
+        }
+        words.replace(start, end - start + 1, QLatin1Char(' '));
+    }
+    QStringList list = words.simplified().split(QLatin1Char(' '));
+    // Splitting an empty text gives one empty word, which would be found everywhere.
+    list.removeAll(QString());
+    return list;
+}
+
+// The places of the words in text, any case; words that overlap or touch share one range.
+QVector<QTextLayout::FormatRange> MarkedRanges(const QString &text, const QStringList &words) {
+    std::vector<bool> marked(size_t(text.size()), false);
+    for (const QString &word : words) {
+        for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+            std::fill_n(marked.begin() + at, word.size(), true);
+    }
+    QVector<QTextLayout::FormatRange> ranges;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i])
+            continue;
+        if (i > 0 && marked[i - 1]) {
+            ++ranges.last().length;
+            continue;
+        }
+        QTextLayout::FormatRange range;
+        range.start = int(i);
+        range.length = 1;
+        range.format.setBackground(QColor(MarkColour));
+        range.format.setForeground(Qt::black);
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// Breaks the layout's text into lines of the given width, aligned as the cell is; answers their height.
+qreal LayOutLines(QTextLayout &layout, const QStyleOptionViewItem &cell, int width,
+                  QTextOption::WrapMode wrapMode) {
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    option.setTextDirection(cell.direction);
+    option.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The lines of the cell's text that fit into area, joined by line separators. The last of them ends
+// with an ellipsis when text is left over.
+QString VisibleText(const QStyleOptionViewItem &cell, const QSize &area) {
+    const QChar separator(QChar::LineSeparator);
+    const bool wrap = cell.features.testFlag(QStyleOptionViewItem::WrapText);
+    QTextLayout layout(cell.text, cell.font);
+    LayOutLines(layout, cell, area.width(), wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QStringList lines;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const bool cut =
+            i + 1 < layout.lineCount() && layout.lineAt(i + 1).rect().bottom() > area.height();
+        QString part = cell.text.mid(line.textStart(), cut ? -1 : line.textLength());
+        if (cut && part.contains(separator))
+            part = part.section(separator, 0, 0) + QChar(0x2026);
+        // The separator that ended the line counts as a space here.
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        if (cut || line.naturalTextWidth() > area.width())
+            part = cell.fontMetrics.elidedText(part, cell.textElideMode, area.width());
+        lines.append(part);
+        if (cut)
+            break;
+    }
+    return lines.join(separator);
+}
 
 // Paints the indicator column (a framed cell in the window's button colour, an arrow at the focused
-// row) and "progress" cells as progress bars; everything else as the style draws it.
+// row), "progress" cells as progress bars and the searched words on a coloured ground; everything
+// else as the style draws it.
 class TSearchDelegate : public QStyledItemDelegate {
 public:
-    TSearchDelegate(QTableView *view) : QStyledItemDelegate(view), fView(view) {}
+    TSearchDelegate(QTableView *view, const TSearchVTS &vts)
+        : QStyledItemDelegate(view), fView(view), fVTS(vts) {}
+
+    // The words to mark from now on. The view is repainted even if its rows stay as they are.
+    void SetWords(const QStringList &words) {
+        fWords = words;
+        fView->viewport()->update();
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
@@ -39,6 +155,14 @@
         // which cells become bars.
         const QVariant percent = index.data(TSearchModel::ProgressRole);
         if (!percent.isValid()) {
+            if (!fWords.isEmpty() && IsSearched(index.column() - 1)) {
+                QStyleOptionViewItem cell = option;
+                initStyleOption(&cell, index);
+                if (HoldsWord(cell.text)) {
+                    PaintMarkedText(painter, cell);
+                    return;
+                }
+            }
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -56,6 +180,18 @@
     }
 
 private:
+    // Whether the typed words are looked for in Columns[column]; a word elsewhere explains nothing.
+    bool IsSearched(int column) const {
+        return column >= 0 && size_t(column) < fVTS.Columns.size() &&
+               fVTS.Columns[size_t(column)]->fSearch;
+    }
+
+    bool HoldsWord(const QString &text) const {
+        return std::any_of(fWords.begin(), fWords.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
     void PaintIndicator(QPainter *painter, const QStyleOptionViewItem &option,
                         const QModelIndex &index) const {
         // The same painter goes on to draw other cells, so the pen and the antialiasing hint set
@@ -83,7 +219,38 @@
         painter->restore();
     }
 
-    QTableView *fView; // the grid it paints; its parent
+    // The style draws the cell without its text; the text follows from a layout that carries the
+    // marks, so that they always lie exactly behind their letters.
+    void PaintMarkedText(QPainter *painter, QStyleOptionViewItem cell) const {
+        const QStyle *style = fView->style();
+        // The style keeps this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, fView) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, fView)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString text = VisibleText(cell, area.size());
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, fView);
+
+        QTextLayout layout(text, cell.font);
+        layout.setFormats(MarkedRanges(text, fWords));
+        // The lines are already broken, so only the separators may break them here.
+        const qreal height = LayOutLines(layout, cell, area.width(), QTextOption::ManualWrap);
+        const QRect place = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                                QSize(area.width(), qCeil(height)), area);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state & QStyle::State_Enabled)
+            group = (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = cell.state & QStyle::State_Selected;
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, place.topLeft());
+        painter->restore();
+    }
+
+    QTableView *fView;      // the grid it paints; its parent
+    const TSearchVTS &fVTS; // the window's description; read only while a cell is painted
+    QStringList fWords;     // the words to mark, none of them empty
 };
 
 } // namespace
@@ -97,7 +264,8 @@
 
     QTableView *grid = ui->VTS;
     grid->setModel(fModel);
-    grid->setItemDelegate(new TSearchDelegate(grid));
+    auto *delegate = new TSearchDelegate(grid, *fSearchVTS);
+    grid->setItemDelegate(delegate);
     // The indicator column marks the focused row; the row header would repeat it.
     grid->verticalHeader()->hide();
     // The header bounds its default section size by this minimum, so a style's larger minimum
@@ -119,7 +287,11 @@
     // another setModel call would leave it tied to the old one.
     connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TfSzukaj::FocusFirstDataColumn);
-    connect(ui->eSzukaj, &QLineEdit::textChanged, this, [this] { RefreshTable(true, true, false); });
+    connect(ui->eSzukaj, &QLineEdit::textChanged, this, [this, delegate] {
+        // Before the refresh, which may raise a database error: the marks follow the box all the same.
+        delegate->SetWords(WordsToMark(ui->eSzukaj->text()));
+        RefreshTable(true, true, false);
+    });
 
     ui->eSzukaj->installEventFilter(this);
     grid->installEventFilter(this);
@@ -128,8 +300,8 @@
     grid->viewport()->installEventFilter(this);
 }
 
-// The model is a child of the window and is deleted by the base class, later than the fSearchVTS
-// member it refers to.
+// The model is a child of the window and the delegate a child of the grid. Both are deleted by the
+// base class, later than the fSearchVTS member they refer to.
 TfSzukaj::~TfSzukaj() {
     // The grid may still ask for headers while the dialog hides, after the description is gone.
     ui->VTS->setModel(nullptr);
